Make the tests of the internal-law source window say reliably whether the window closed. Today they read only `result()`, and a new `QDialog` already answers 0, which is also `QDialog::Rejected`. The checks for Abandon and Esc would therefore pass if the window stayed open.

A refused save is also barely covered. We need to know that Save, Save and clear, and Exit and save leave the page, the sources and the window as they were when a page has no kind, or when the ministry question is answered No. A refusal for a missing kind should move the focus to the kind box.

The weakness I start from is a coincidence of values. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed also returns 0 from `result()`. In `AbandonKeepsTheStoredSources` the checks after `cmdAbbandona->click()` and after the Escape key both compare `result()` with `QDialog::Rejected`, so they hold before the action as well as after it.

The same value misleads in the opposite direction at the end of the clear-then-exit test. Its comment says that a result of 0 means the dialog has been neither accepted nor rejected, and the check marked "still open" relies on that. It does rule out an accepted window, but a window that was rejected by mistake would satisfy it too. The comment is false, so it has to go together with the reliance on it.

Take Escape as a concrete input. In the present test `apri()` builds a new window whose `result()` is 0, the key is sent, and the comparison is 0 with 0. If the key did nothing at all, the comparison would still be 0 with 0 and the source count would still be 2, so the test would pass. With a flag that is false after `apri()` and becomes true only when the dialog finishes, the same broken window leaves the flag false and the test fails.

The signal to listen to is `QDialog::finished`. `QDialog::done` emits it for accept and reject alike, even when the window was never shown, and most of these tests do not show it. Checking `isVisible()` instead would fail for that very reason: a window that was never shown is invisible whether it has been closed or not. A `QSignalSpy` would also work, but it would have to be rebuilt for every new window, whereas `apri()` is the place where the fixture already replaces the window.

So `apri()` connects the signal to a small lambda that sets `m_chiusa`, after resetting the flag for the new window. The window itself is the context object of the connection, so the connection disappears with the window and a replaced window can no longer touch the flag. I keep every existing `result()` comparison next to the new flag, because `Accepted` against `Rejected` is still worth checking once I know that the dialog has finished.

The second gap is the refused save. The present lines press `cmdEsciSalva` on an empty Normativa page, and they press `cmdSalva` for a d.m. whose ministry question is answered No. Neither case compares the content of the page before and after the press. The class comment in the window's header promises that "Salva e &clear" clears the page only after a stored source, and that "&Esci e salva" closes after a stored source. Those promises matter to a user who would otherwise lose a page of typed values over one missing item.

To compare a page before and after a press, I want one value that holds what the user put there. `contenuto` collects the text of the five combos and of the eleven line edits, the two ticks and the selected act. The window has a `valoriPagina` of its own that gives the store step its values, but a test of the window should read the widgets and not the window's own reading of them. A plain `QStringList` also gives a readable failure.

The check itself is the same for every button, so it goes into `premiRifiutato`. It records the page and the source count, clicks, and then expects the scripted box to have been used, `esitoSalva()` to be -1, the count and the page to be unchanged, and the window to be open. The value -1 is the documented outcome of a store that stored nothing, as opposed to 0 before the first one. The object name of the button goes into the trace, because more than one button shares each loop and a failure has to say which one it belongs to.

For a page without a kind, I go through all four pages and press the three store buttons on each one, with article 2043 and the partition "bis" already entered. These two values matter, because an empty page looks the same whether or not it has been wrongly cleared. After twelve refusals the document must still hold the one source of the fixture. I then pick "c.c.", type 2043 and save, which must give a second source reading "art. 2043 c.c.". A refused element left in the list would show up at that point.

The ministry question needs its own case, because it refuses a page that does have a kind. With "d.m." selected and the year 2003, the present lines try No only under `cmdSalva`, where it leaves one source. Under the new lines, No under `cmdClear` and No under `cmdEsciSalva` must each leave the year, the kind and the selected "d.m." in place with the window open. Yes under `cmdEsciSalva` must then store "d.m. 2003", set the flag and give `Accepted`. I do not script a Cancel answer, since what the window does with it would still have to be checked.

The focus is part of the refusal too. The shared citation header says that the missing-kind refusal sends it to the kind list, and the window's header says that a refused page takes the focus to the box its message names. I test this on a shown and active window: the focus starts in `txtArt`, the save is refused, and `ComboFonte` must have the focus afterwards. The combo is editable, but its line edit uses the combo as focus proxy, so `hasFocus()` on the combo is the right question. Checking first that `txtArt` has the focus keeps this test from passing by accident as well.

The two expected boxes would now be spelled out many times over, so the fixture gets `attendiNessunaFonte` and `attendiMinistero`. They carry the same text, buttons, icon and title as the present expectations, which means that nothing about the wording is loosened. The existing ministry test uses the second helper with No and then Yes and keeps its count and text checks, while its No half now runs through the stricter refusal check.

In the Abandon test I also want a page that has been filled but not stored before Escape is pressed. In the present lines the second window is empty, so a count of 2 afterwards says little about abandoning. With "Cost." picked and no save, a count of 2 means that the page was really left out. The close box probably ends in the same `reject()` override as Escape, as the header's comment says. I do not drive it here, because closing a shown window can also ask the application to quit, and that could affect later tests in the same program.

None of this asks the window to behave differently. The expectations come from the existing checks and from the comments in the headers, so they should hold for the program as it stands. What the tests pin down afterwards is that a store button changes the page or closes the window only once a source has been stored, and that leaving the window is observed as an event and not inferred from a value that was there from the start.

@@ -70,6 +70,23 @@
 {
     const QListWidgetItem* i = l->currentItem();
     return i && i->isSelected() ? i->text() : QString();
+}
+
+// What the user has put on a page: the text of every combo and box, the two ticks and the selected
+// act. Compared before and after an action, it tells whether the page was touched.
+QStringList contenuto(const PaginaInterna& g)
+{
+    QStringList testi;
+    for (const QComboBox* c :
+         {g.ComboFonte, g.ComboRipA, g.ComboRipC, g.ComboMese, g.ComboRegione})
+        testi << c->currentText();
+    for (const QLineEdit* box : {g.txtInfo1, g.txtInfo2, g.txtInfo3, g.txtArt, g.txtComma,
+                                 g.txtLett, g.txtNumP, g.txtAll, g.txtGG, g.txtAA, g.txtN})
+        testi << box->text();
+    for (const QCheckBox* chk : {g.chkDecr, g.chkOrd})
+        testi << (chk->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    testi << selezionata(g.lstFonte);
+    return testi;
 }
 
 // Shown on its page, whatever tab is current.
@@ -107,7 +124,13 @@
 
     // Replaces any earlier window. Tests that alter the archive or the catalogue path call this
     // again so the new window reads the changed state at construction.
-    void apri() { m_form = std::make_unique<frmTabInterna>(m_doc, m_db, nullptr, m_catalogo); }
+    void apri()
+    {
+        m_form = std::make_unique<frmTabInterna>(m_doc, m_db, nullptr, m_catalogo);
+        m_chiusa = false;
+        QObject::connect(m_form.get(), &QDialog::finished, m_form.get(),
+                         [this] { m_chiusa = true; });
+    }
 
     // Page numbers are not tab indices: `interna::schedaDiPagina` maps one to the other, and the
     // first test shows tabs 0 to 3 holding pages 4, 1, 2 and 3. Because this changes the current
@@ -119,6 +142,40 @@
         return m_form->pagine[std::size_t(p)];
     }
 
+    // Queues the box that refuses a page without a kind.
+    void attendiNessunaFonte()
+    {
+        m_dialogs.expectMessage(QStringLiteral("Nessuna fonte immessa!"), Buttons::Ok, Icon::None,
+                                QStringLiteral("Attenzione"), Answer::Ok);
+    }
+
+    // Queues the question asked for a d.m. without its ministry.
+    void attendiMinistero(Answer risposta)
+    {
+        m_dialogs.expectMessage(QStringLiteral("Manca il ministero: giusto?"),
+                                Buttons::YesNoCancel, Icon::None, QStringLiteral("Attenzione!"),
+                                risposta);
+    }
+
+    // Presses a store button on a page that is refused, with the refusal's box already queued. The
+    // page, the document's sources and the window must stay as they were.
+    void premiRifiutato(const PaginaInterna& g, QPushButton* pulsante)
+    {
+        SCOPED_TRACE(pulsante->objectName().toStdString());
+        const QStringList prima = contenuto(g);
+        const qsizetype fonti = m_doc.nFonti();
+        pulsante->click();
+        EXPECT_TRUE(m_dialogs.done());
+        EXPECT_EQ(m_form->esitoSalva(), -1);
+        EXPECT_EQ(m_doc.nFonti(), fonti);
+        EXPECT_EQ(contenuto(g), prima);
+        EXPECT_FALSE(m_chiusa);
+        EXPECT_EQ(m_form->result(), 0);
+    }
+
+    // Whether the window opened last by `apri` has been closed. `result()` alone cannot tell: it
+    // is 0 from the start, and so is `QDialog::Rejected`.
+    bool m_chiusa = false;
     QTemporaryDir m_dir;
     db::DatabasePtr m_db;
     QString m_catalogo;
@@ -331,7 +388,9 @@
     // After a successful save, `esitoSalva` reports 1.
     EXPECT_EQ(m_form->esitoSalva(), 1);
     EXPECT_EQ(g.txtArt->text(), QStringLiteral("2043")); // the page stays as it was
+    EXPECT_FALSE(m_chiusa);
     g.cmdEsciSalva->click();
+    EXPECT_TRUE(m_chiusa);
     ASSERT_EQ(m_doc.nFonti(), 3);
     EXPECT_EQ(m_doc.fonti[1].testo, QStringLiteral("art. 2043 c.c."));
     EXPECT_EQ(m_doc.fonti[2].testo, m_doc.fonti[1].testo);
@@ -353,13 +412,55 @@
     EXPECT_TRUE(g.txtArt->text().isEmpty());
     EXPECT_EQ(g.ComboFonte->currentText(), QStringLiteral("Normativa"));
 
-    m_dialogs.expectMessage(QStringLiteral("Nessuna fonte immessa!"), Buttons::Ok, Icon::None,
-                            QStringLiteral("Attenzione"), Answer::Ok);
-    g.cmdEsciSalva->click();
-    // A result of 0 means the dialog has been neither accepted nor rejected.
-    EXPECT_EQ(m_form->result(), 0); // still open
+    attendiNessunaFonte();
+    premiRifiutato(g, g.cmdEsciSalva);
     EXPECT_EQ(m_doc.nFonti(), 2);
-    EXPECT_TRUE(m_dialogs.done());
+}
+
+// Without a kind, each of the three store buttons is refused on each page, and what was typed
+// stays there: "Salva e clear" clears nothing and "Esci e salva" does not close.
+TEST_F(TabInternaTest, APageWithoutAKindIsRefusedByEveryStoreButtonAndKept)
+{
+    EXPECT_EQ(m_form->esitoSalva(), 0); // no store yet
+    for (const int p : {4, 1, 2, 3}) {
+        SCOPED_TRACE(p);
+        PaginaInterna& g = pagina(p);
+        g.txtArt->setText(QStringLiteral("2043"));
+        scegli(g.ComboRipA, QStringLiteral("bis"));
+        for (QPushButton* pulsante : {g.cmdSalva, g.cmdClear, g.cmdEsciSalva}) {
+            attendiNessunaFonte();
+            premiRifiutato(g, pulsante);
+        }
+    }
+    ASSERT_EQ(m_doc.nFonti(), 1);
+    EXPECT_EQ(m_doc.fonti[0].testo, QStringLiteral("l. 241/1990"));
+
+    // The refusals leave nothing behind: the next accepted source is the second of the document.
+    PaginaInterna& g = pagina(1);
+    scegli(g.ComboFonte, QStringLiteral("c.c."));
+    g.txtArt->setText(QStringLiteral("2043"));
+    g.cmdSalva->click();
+    EXPECT_EQ(m_form->esitoSalva(), 1);
+    ASSERT_EQ(m_doc.nFonti(), 2);
+    EXPECT_EQ(m_doc.fonti[1].testo, QStringLiteral("art. 2043 c.c."));
+}
+
+// The refusal takes the focus from the box the user was in to the kind box. The window must be
+// active for the focus to move.
+TEST_F(TabInternaTest, APageWithoutAKindTakesTheFocusToTheKindBox)
+{
+    PaginaInterna& g = pagina(1);
+    m_form->show();
+    m_form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    g.txtArt->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(g.txtArt->hasFocus());
+    attendiNessunaFonte();
+    premiRifiutato(g, g.cmdSalva);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g.ComboFonte->hasFocus());
+    m_form->hide();
 }
 
 // Abandoning rejects the window but does not undo a source saved earlier from it. The Constitution
@@ -369,14 +470,19 @@
     PaginaInterna& g = pagina(4);
     scegli(g.ComboFonte, QStringLiteral("Cost."));
     g.cmdSalva->click();
+    EXPECT_FALSE(m_chiusa);
     g.cmdAbbandona->click();
+    EXPECT_TRUE(m_chiusa);
     EXPECT_EQ(m_form->result(), QDialog::Rejected);
     ASSERT_EQ(m_doc.nFonti(), 2);
     EXPECT_EQ(m_doc.fonti[1].testo, QStringLiteral(" Cost."));
 
-    // Esc does the same, and so does the close box.
+    // Esc does the same, and a page filled but not saved is not stored.
     apri();
+    scegli(pagina(4).ComboFonte, QStringLiteral("Cost."));
+    EXPECT_FALSE(m_chiusa);
     QTest::keyClick(m_form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(m_chiusa);
     EXPECT_EQ(m_form->result(), QDialog::Rejected);
     EXPECT_EQ(m_doc.nFonti(), 2);
 }
@@ -525,13 +631,35 @@
     scegli(g.ComboFonte, interna::tipo::AttiGovernativi);
     scegliRiga(g.lstFonte, QStringLiteral("d.m."));
     g.txtAA->setText(QStringLiteral("2003"));
-    m_dialogs.expectMessage(QStringLiteral("Manca il ministero: giusto?"), Buttons::YesNoCancel,
-                            Icon::None, QStringLiteral("Attenzione!"), Answer::No);
+    attendiMinistero(Answer::No);
+    premiRifiutato(g, g.cmdSalva);
+    EXPECT_EQ(m_doc.nFonti(), 1);
+    attendiMinistero(Answer::Yes);
     g.cmdSalva->click();
-    EXPECT_EQ(m_doc.nFonti(), 1);
-    m_dialogs.expectMessage(QStringLiteral("Manca il ministero: giusto?"), Buttons::YesNoCancel,
-                            Icon::None, QStringLiteral("Attenzione!"), Answer::Yes);
-    g.cmdSalva->click();
+    ASSERT_EQ(m_doc.nFonti(), 2);
+    EXPECT_EQ(m_doc.fonti[1].testo, QStringLiteral("d.m. 2003"));
+}
+
+// "No" also holds back what the other two buttons do after a store: the page is not cleared and
+// the window does not close. "Yes" then lets the exit go through.
+TEST_F(TabInternaTest, TheMinistryAnsweredNoHoldsBackClearAndExit)
+{
+    PaginaInterna& g = pagina(2);
+    scegli(g.ComboFonte, interna::tipo::AttiGovernativi);
+    scegliRiga(g.lstFonte, QStringLiteral("d.m."));
+    g.txtAA->setText(QStringLiteral("2003"));
+    for (QPushButton* pulsante : {g.cmdClear, g.cmdEsciSalva}) {
+        attendiMinistero(Answer::No);
+        premiRifiutato(g, pulsante);
+    }
+    EXPECT_EQ(selezionata(g.lstFonte), QStringLiteral("d.m."));
+    EXPECT_EQ(g.txtAA->text(), QStringLiteral("2003"));
+
+    attendiMinistero(Answer::Yes);
+    g.cmdEsciSalva->click();
+    EXPECT_TRUE(m_dialogs.done());
+    EXPECT_TRUE(m_chiusa);
+    EXPECT_EQ(m_form->result(), QDialog::Accepted);
     ASSERT_EQ(m_doc.nFonti(), 2);
     EXPECT_EQ(m_doc.fonti[1].testo, QStringLiteral("d.m. 2003"));
 }
